Library terms are compared with the appraisal's texts character by character, apart from case. A glossary term such as "Art Deco" is therefore missed when the text has two spaces, a line break or a no-break space between the words. "bird's-eye maple" is missed when a word processor has put in a curly apostrophe or a non-breaking hyphen. Such terms should be found all the same, whether the difference is in the white space, in curly or straight quotes, or in a hyphen or en dash. The single-text search and the index should both do this, and whole-word matching should stay.

Both searches normalise very little before they compare. `containsTerm` trims the term and passes it to `indexOf` with `Qt::CaseInsensitive`, so case is the only difference it forgives inside the term. `TextIndex::add` stores `text.toUpper()`, and `TextIndex::contains` builds its term with `term.trimmed().toUpper()`. Trimming removes white space at the ends of the term, but white space between its words has to agree exactly with the text. The same goes for quotes and hyphens.

That is a poor fit for the data. The glossary and the maker lookup both fill an index from the object's text fields, such as descriptions and inscriptions. Those fields are probably typed by hand or pasted from a word processor, which is where doubled spaces, line breaks, curly apostrophes and non-breaking hyphens come from. The person who wrote the term and the person who wrote the description mean the same words, yet the term is silently not found.

Take the text "Art  Deco lamp", with two spaces, and the term "Art Deco". Today `indexOf` returns -1 and `containsTerm` returns false. With both sides folded, the text becomes "Art Deco lamp", the term is found at offset 0, and the match ends at offset 8, where a space follows, so the answer is true. Likewise, a text holding "bird's-eye maple" with U+2019 for the apostrophe and U+2011 for the hyphen folds to the plain spelling and matches the term typed on a keyboard.

I put the folding in one helper, `foldTypography`, and apply it to the text and the term alike. `simplified()` already trims the ends and turns each inner run of white space into one space, including line breaks and no-break spaces, so only the quotes and dashes need a switch. The alternative is a comparison that skips over differences while matching, but then the length of a match in the text would no longer equal `t.size()`, and the index relies on comparing the full term at a stored offset. Folding beforehand keeps that comparison simple.

The choice of characters matters for whole-word matching. White space, quotes, hyphens and the en dash are not letters or numbers, and neither are the characters they turn into, so `wordChar` gives the same answer before and after folding. A hyphen does not become a space, so "Art-Deco" still does not match "Art Deco". A term that is found today is still found, because a stretch of text that equals the term still equals it once both are folded the same way.

Terms that begin with something other than a letter or number take the slow path in `contains`, which today calls `containsTerm` on every stored text. If `containsTerm` folds its arguments, that path would fold texts that the index has already folded, once per text and per lookup. The result would be right but the work wasted. So I move the search loop into `holdsTerm`, which expects folded input. `containsTerm` folds and then calls it, while the index calls it directly.

In `add`, the blank check can use the folded string, since `simplified()` leaves nothing of a text that is only white space, just as `trimmed()` does. The offsets are counted in the stored copy, and that copy is now folded as well as upper-cased. Collapsing white space shortens a text, so the comment explaining why offsets refer to the copy needs to mention folding too. The comment at the top also has to change, because `containsTerm` no longer serves the index.

Tests should put the same cases to `containsTerm` and to a `TextIndex`: a doubled space, a line break and a no-break space inside "Art Deco", then a curly apostrophe and a non-breaking hyphen in "bird's-eye maple". The differences should also be tried the other way round, with the typographic form in the term. One term should begin with a curly quote, to cover the slow path. On the negative side, "Art  Decorative" must not match "Art Deco", and a blank text must leave the index empty.

@@ -1,8 +1,9 @@
 /*
  * Looks for library terms in texts as whole words, whatever their case. TextIndex::add cuts each
  * text into runs of letters and numbers and notes where each run starts; TextIndex::contains then
- * compares the full term only where its first run occurs. containsTerm tries one occurrence after
- * another in a single text, and also serves the index for terms that begin with another character.
+ * compares the full term only where its first run occurs. holdsTerm tries one occurrence after
+ * another in a single text; it serves containsTerm, and the index for terms that begin with another
+ * character. Texts and terms are folded first, so that spacing, quotes and hyphens need not agree.
  */
 #include "library/terms.h"
 
@@ -26,11 +27,30 @@
     return at == 0 || !wordChar(text[at - 1]);
 }
 
-}  // namespace
+// Evens out what typing and word processing vary within the same words: a run of white space
+// becomes one space, and curly quotes and typographic hyphens become the plain characters. None
+// of these characters is part of a word, so folding moves no word boundary.
+QString foldTypography(const QString &s)
+{
+    QString out = s.simplified();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x2018:  // single quotes, the right one also as apostrophe
+        case 0x2019: c = QChar(u'\''); break;
+        case 0x201C:  // double quotes
+        case 0x201D: c = QChar(u'"'); break;
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash
+        case 0x2011:
+        case 0x2013: c = QChar(u'-'); break;
+        default: break;
+        }
+    }
+    return out;
+}
 
-bool containsTerm(const QString &text, const QString &term)
+// Whether `text` holds the term `t` as whole words; both are already folded.
+bool holdsTerm(const QString &text, const QString &t)
 {
-    const QString t = term.trimmed();
     if (t.isEmpty()) return false;
     qsizetype from = 0;
     while (true) {
@@ -43,11 +63,19 @@
     }
 }
 
+}  // namespace
+
+bool containsTerm(const QString &text, const QString &term)
+{
+    return holdsTerm(foldTypography(text), foldTypography(term));
+}
+
 void TextIndex::add(const QString &text)
 {
-    if (text.trimmed().isEmpty()) return;
+    const QString folded = foldTypography(text);
+    if (folded.isEmpty()) return;
     const int n = int(texts_.size());
-    texts_.push_back(text.toUpper());
+    texts_.push_back(folded.toUpper());
     const QString &t = texts_.back();
     qsizetype i = 0;
     while (i < t.size()) {
@@ -57,8 +85,8 @@
         }
         qsizetype j = i;
         while (j < t.size() && wordChar(t[j])) ++j;
-        // Offsets count in the upper-case copy, because upper-casing can change a text's length;
-        // contains() compares against that same copy.
+        // Offsets count in the folded upper-case copy, because folding and upper-casing can change
+        // a text's length; contains() compares against that same copy.
         words_[t.mid(i, j - i)].emplace_back(n, int(i));
         i = j;
     }
@@ -66,12 +94,12 @@
 
 bool TextIndex::contains(const QString &term) const
 {
-    const QString t = term.trimmed().toUpper();
+    const QString t = foldTypography(term).toUpper();
     if (t.isEmpty()) return false;
     if (!wordChar(t.front())) {
         // A term that does not begin with a word (rare): every text is searched.
         for (const QString &text : texts_)
-            if (containsTerm(text, t)) return true;
+            if (holdsTerm(text, t)) return true;
         return false;
     }
     qsizetype j = 0;
